When a check fails in a test built on tRunRig, the output shows only the failed expectation. The rig has switched off the station log's echo, and the results file and station.ini vanish with the scratch folder, so finding the cause means running the test again by hand. When a check fails during a rig's lifetime, the test output should also show what that station did: its latest log lines, message boxes, scripted steps, settings file and results. Rigs with no failed check should print nothing extra, and a rig should not report failures that happened before it was built.

The constructor of tRunRig calls StationLog().SetEcho(false) and StationLog().ClearRecent() before it lets the caller fill the database. That is right for a passing suite, because nobody wants every station's log lines in the output. For a failing test it means that the one account of what the station did stays in memory and is never shown.

The other evidence is lost as well. The destructor resets Form and then the members go, among them Folder, a TempFolder that removes itself with everything in it. The results file probably lives in that folder too, and station.ini certainly does. Once a check such as an EXPECT_EQ on Results() fails, the reader gets the two strings and no way to see which steps ran, which message boxes appeared or which settings the station started with.

The destructor is the natural place to act. It runs after the checks made while the rig is alive, and also after an ASSERT that leaves the test body early. At its start every member is still intact. The report has to come before Form.reset(), because Results() asks the form's HandOff for the path of the file. That ordering deserves a comment beside the existing one about StepsRun.

The simplest condition would be testing::Test::HasFailure(), but it speaks for the whole test. Some tests probably build a fresh rig for each entry of a table, and after one failing entry every later rig would then print a report of a station that behaved well. So I count the failed parts of the current test's result when the rig is built, and count again when it is destroyed. Only a higher count produces a report.

The count at build time has to be kept somewhere per rig. A single static number would go wrong when two rigs are alive together, since building the second would overwrite the baseline of the first. I keep a map from the rig's address to its count, local to this file, so the class itself does not change. It sits in a function-local static, so it exists before any rig's constructor finishes and outlives that rig. The constructor assigns its entry, which also replaces a stale one left at the same address by a rig whose build callback threw.

Take a table test with two entries where the first fails one check. Today neither rig prints anything about its station. With the count, the first rig is built at 0 and destroyed at 1, so it reports. The second is built at 1 and destroyed at 1, so it stays quiet. If the second entry also fails a check, its count goes from 1 to 2 and it reports its own station.

The report has five parts: station.ini, the message boxes in Pump.Messages, the prompts in StepsRun, the results file, and the recent lines of the station log. StepsRun is filled only by the executor that Script installs, so its heading says scripted steps; an empty list there does not mean that no step ran. The log comes last because it is the longest and sits closest to where the reader continues.

The log can hold a few thousand lines, which would bury the failed expectation. Each part therefore shows at most its latest 40 lines and says how many earlier ones it leaves out. A log of 100 lines prints the heading with 100, a remark that 60 earlier lines are left out, and then the last 40. The end of a run is usually where the failure shows, so keeping the tail is the better choice.

Two edge cases need care. A test may fail before Start, or may have reset Form itself, and Results() dereferences Form without asking. The report prints the results part only when Form is set. A settings file that was never written reads as an empty string and gives a heading with 0 and no lines. The results text uses carriage return plus newline, as in "COLUMN T1\r\nPASS\r\n", so I drop a trailing carriage return from each line before printing; that example becomes the two lines COLUMN T1 and PASS.

Reading a whole file is now needed twice, so the body of Results() moves into a helper that takes a path, and Results() calls it with the same path as before. It still opens the file in binary mode and still gives an empty string for a missing file, so tests that compare the exact bytes get what they get today. Start and the report also share one function for the path of station.ini, so the two cannot drift apart.

There is one limit I accept. An exception that escapes the test body unwinds the rig before the framework records the failure, so the count has not risen when the destructor runs. I could ask std::uncaught_exceptions() as well, but that would also print reports for passing tests that expect a throw around a rig. A quiet passing suite matters more to me here, and the exception's own text already says something about the cause.

The report goes to std::cout, where the test framework writes its own messages, so it appears next to the failure it explains. Nothing is added to the station log, because tests look into that log and extra lines could change what they find. A test for this should run a deliberately failing check in a child process and pin down that the report appears once for the failing rig, that a following clean rig prints none, and that a failure before Start neither crashes nor prints a results part. The existing tests already pin the exact text that Results() returns.

@@ -4,16 +4,96 @@
  * the station log and lets the caller fill the database. Start writes station.ini and creates the
  * form, so Script, Results and the form's members are only usable after Start. Script swaps the
  * form's step executor for a recording, scripted one. HarnessBase and AddFunction are the database
- * builders the tests share.
+ * builders the tests share. When a check failed while the rig was alive, the destructor prints what
+ * the station did: its settings, message boxes, scripted steps, results and latest log lines.
  */
 #include "tests/shell/RunRig.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 #include "platform/StationLog.h"
+
+namespace {
+
+/// A failure report shows at most this many lines of each part, the latest ones.
+constexpr size_t REPORT_LAST_LINES = 40;
+
+std::string RigIniPath(const TempFolder& folder)
+{
+    return folder.Path() + "station.ini";
+}
+
+/// A file's bytes as they stand, "" when it is missing.
+std::string WholeFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+/// The lines of a text without their line ends, CR LF or LF.
+std::vector<std::string> LinesOfText(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+/// Failed checks of the running test so far; 0 outside a test.
+int FailedChecks()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return 0;
+    int failed = 0;
+    for (int i = 0; i < test->result()->total_part_count(); ++i)
+        if (test->result()->GetTestPartResult(i).failed())
+            ++failed;
+    return failed;
+}
+
+/// FailedChecks when each living rig was built, so that a rig reports only its own failures.
+std::map<const tRunRig*, int>& FailedAtBuild()
+{
+    static std::map<const tRunRig*, int> counts;
+    return counts;
+}
+
+void PrintReportPart(std::ostream& out, const std::string& title, const std::vector<std::string>& lines)
+{
+    out << title << " (" << lines.size() << "):\n";
+    const size_t first = lines.size() > REPORT_LAST_LINES ? lines.size() - REPORT_LAST_LINES : 0;
+    if (first > 0)
+        out << "  ... " << first << " earlier lines left out\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        out << "  " << lines[i] << "\n";
+}
+
+void ReportStation(std::ostream& out, const tRunRig& rig)
+{
+    out << "---- A check failed; what its station did ----\n";
+    PrintReportPart(out, "station.ini", LinesOfText(WholeFile(RigIniPath(rig.Folder))));
+    PrintReportPart(out, "message boxes", rig.Pump.Messages);
+    PrintReportPart(out, "scripted steps", rig.StepsRun);
+    // Without a form there is no results path to ask for.
+    if (rig.Form)
+        PrintReportPart(out, "results", LinesOfText(rig.Results()));
+    PrintReportPart(out, "station log", StationLog().Recent());
+    out.flush();
+}
+
+}  // namespace
 
 tRunRig::tRunRig(const std::function<void(TestDb&)>& build, bool partConnected, tRigBoards boards)
         : Folder("run"), Db(Folder.Path())
@@ -24,18 +104,24 @@
         Fake = std::make_unique<tFixtureFake>(Network, partConnected);
     StationLog().SetEcho(false);
     StationLog().ClearRecent();
+    // Taken before build, whose own checks count as this rig's.
+    FailedAtBuild()[this] = FailedChecks();
     build(Db);
 }
 
 tRunRig::~tRunRig()
 {
+    // The report needs the form and the scratch folder, so it comes before anything is torn down.
+    if (FailedChecks() > FailedAtBuild()[this])
+        ReportStation(std::cout, *this);
+    FailedAtBuild().erase(this);
     // The window goes first, before StepsRun, which the executor installed by Script appends to.
     Form.reset();
 }
 
 void tRunRig::Start(std::vector<std::string> args)
 {
-    std::ofstream ini(Folder.Path() + "station.ini");
+    std::ofstream ini(RigIniPath(Folder));
     ini << "[Boards]\n";
     for (const tBoardEndpointInfo& info : BOARD_ENDPOINTS)
         ini << info.SettingKey << "=" << (Sim ? Sim->Host(info.Name) : info.DefaultAddress) << "\n";
@@ -81,10 +167,7 @@
 
 std::string tRunRig::Results() const
 {
-    std::ifstream in(Form->HandOff.ResultsPath(), std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    return WholeFile(Form->HandOff.ResultsPath());
 }
 
 TestDb& HarnessBase(TestDb& db)
